In the MusicXML tab tests, `measureBody` can hand back text that is not the measure it was asked for. A missing measure number yields the first measure's body, and a measure without its end tag silently runs on into whatever follows. Both cases should fail with a message naming the measure and give empty text. The checks on the hammer-on across a barline and on the measures with triplets and the repeat end should also look at the measure they are about, so that an element written in the wrong measure is noticed.

`measureBody` is the helper that lets a test talk about one measure, so its answer has to be that measure or a clear failure. At present it is neither in two situations. It searches for the opening tag, states with `EXPECT_NE` that the tag was found, and then carries on whatever the result was. At the end it searches for the closing tag inside the `substr` call and never looks at whether that search succeeded or where it landed.

The first situation is a missing measure. Take a document with measures 1 and 2 and ask for number 3. `doc.find(open)` gives `npos`, the `EXPECT_NE` records a failure but does not stop the function, and `from += open.size()` adds 25 to `npos`. The unsigned value wraps round to 24, a position near the top of the document. From there the helper finds the first measure's `</attributes>` line ahead of the first `</measure>`, skips past it and returns the body of measure 1. The test does fail, but the next comparison prints the wrong measure, and that sends the person reading the output after the wrong problem.

The second situation is worse, because nothing is reported. Suppose measure 1 has lost its `</measure>` line. The search for the end then finds the one belonging to measure 2, and the returned text holds the note of measure 1, the opening tag of measure 2 and the note of measure 2. If the last measure is the unclosed one, the search gives `npos`, the length becomes a huge number, and `substr` returns everything up to the end of the document. A check made with `has` can pass on such text although the document is broken.

I want the helper to settle both ends before it cuts anything. It looks for the opening tag and, if there is none, calls `ADD_FAILURE` with the measure number and returns an empty string. Then it looks for the closing tag. If there is none, or if another `<measure ` tag starts before it, the measure is not closed, and the helper reports that and also returns an empty string. For the two-measure example, number 3 now gives "no measure 3" and an empty text, and the document with the lost end tag gives "measure 1 is not closed".

Once the end is known, skipping the attributes needs only one comparison. `npos` is the largest value of its type, so `attrs < end` is false both when there is no attributes line and when the line belongs to a later measure. A measure without attributes therefore keeps its body from its first line, as it does today, and a well-formed measure gives the same text as before.

I considered an `ASSERT_NE` in place of the `EXPECT_NE`, but the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a string. Throwing an exception would end the whole test and hide the checks that come after it. A non-fatal failure with an empty result keeps the present style, where every check in a test gets its say, and empty text cannot satisfy a search for a real element.

The same weakness appears in the checks that search the whole document for something belonging to one measure. In the pull-off case the note with `h` is in measure 1 and the note it leads to is in measure 2, yet both pieces are looked up in `down`. If the writer put both ends on one note, the two checks would still pass. I look for the start in measure 1 and the stop in measure 2, and I also state that neither measure holds the other end.

In the durations test, the triplets, the let ring mark, the dotted 16th and the 64th all sit in measure 2, so those searches move to the body of that measure. That body is a part of the document, so each check becomes stricter and none is lost. Measure 3 is a single quarter note on the open first string plus the repeat end, which is short enough to compare in full. That comparison also shows that the barline with the repeat is the only one in the measure, and that none of the triplets of measure 2 spill over into it.

The helper's two failure paths never run while the writer is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it takes the expected failure and checks its message while the test as a whole still passes. The header belongs to the library the tests already use. I pin down three cases: a number the document lacks, a first measure without its end tag, and a last measure without it. Each one checks both the message and the empty result, starting from a `body` that is not empty.

Nothing outside the tests changes, and the expected texts follow from the tab lines and from pieces the tests already compare. The failure messages include the whole document, which is long, but these parts have one to three measures and the text is what one needs to see where a tag went missing.

@@ -6,6 +6,7 @@
  * are matched as raw text, a change in indentation or element order fails these tests even where
  * the music stays the same.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/tabs/TabMusicXML.h"
@@ -23,20 +24,30 @@
     return TabMusicXML::document(part, "Song", beats, unit, fifths, minor);
 }
 
-// The lines of the document between the first measure's attributes and its end.
+// The lines of that measure, without its attributes. A measure that is missing or not closed fails
+// the test and gives an empty text, never the lines of another measure.
 std::string measureBody(const std::string& doc, int number = 1) {
     // The indentation and line break are part of the search text, so the cut starts exactly at the
     // line after the opening tag.
     const std::string open = "    <measure number=\"" + std::to_string(number) + "\">\n";
-    auto from = doc.find(open);
-    EXPECT_NE(from, std::string::npos);
-    from += open.size();
+    const auto start = doc.find(open);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no measure " << number << " in:\n" << doc;
+        return {};
+    }
+    auto from = start + open.size();
+    const auto end = doc.find("    </measure>\n", from);
+    // An end tag behind the next opening tag belongs to a later measure.
+    if (end == std::string::npos || doc.find("    <measure ", from) < end) {
+        ADD_FAILURE() << "measure " << number << " is not closed in:\n" << doc;
+        return {};
+    }
     // Attributes are skipped only if they end before this measure does. A measure without any
     // keeps its body from the first line.
-    if (const auto attrs = doc.find("      </attributes>\n", from);
-        attrs != std::string::npos && attrs < doc.find("    </measure>", from))
-        from = attrs + std::string("      </attributes>\n").size();
-    return doc.substr(from, doc.find("    </measure>\n", from) - from);
+    const std::string_view attributesEnd = "      </attributes>\n";
+    if (const auto attrs = doc.find(attributesEnd, from); attrs < end)
+        from = attrs + attributesEnd.size();
+    return doc.substr(from, end - from);
 }
 
 // The lines before the first measure, for a part of that name in the song "Song".
@@ -58,6 +69,29 @@
 }
 
 }  // namespace
+
+// The helper itself: a cut that cannot be made is reported and gives no text.
+TEST(TabMusicXML, MeasureBodyReportsABadCut) {
+    const std::string doc = xml(tab("| 1\n4 1:0\n| 2\n4 1:3\n"));
+    const std::string close = "    </measure>\n";
+    std::string body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = measureBody(doc, 3), "no measure 3");
+    EXPECT_EQ(body, "");
+
+    // Without its end tag the first measure would run on into the second.
+    std::string firstUnclosed = doc;
+    firstUnclosed.erase(doc.find(close), close.size());
+    body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = measureBody(firstUnclosed, 1), "measure 1 is not closed");
+    EXPECT_EQ(body, "");
+
+    // The last measure would run on to the end of the document.
+    std::string lastUnclosed = doc;
+    lastUnclosed.erase(doc.rfind(close), close.size());
+    body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = measureBody(lastUnclosed, 2), "measure 2 is not closed");
+    EXPECT_EQ(body, "");
+}
 
 TEST(TabMusicXML, WholeDocument) {
     // The hammer-on starts on the last note of measure 1 and ends in measure 2, which shows that
@@ -188,8 +222,13 @@
     // The same mark is a hammer-on or a pull-off depending on the frets: from 7 down to 5 it is
     // labelled P, where a rising pair gets H. Both kinds use the hammer-on element.
     const std::string down = xml(tab("| 1\n4 2:7 h\n| 2\n4 2:5\n"));
-    EXPECT_TRUE(has(down, "<hammer-on type=\"start\">P</hammer-on>"));
-    EXPECT_TRUE(has(down, "<hammer-on type=\"stop\"/>"));
+    // Each end belongs to its own measure, and only there.
+    const std::string leaving = measureBody(down, 1);
+    const std::string landing = measureBody(down, 2);
+    EXPECT_TRUE(has(leaving, "<hammer-on type=\"start\">P</hammer-on>"));
+    EXPECT_FALSE(has(leaving, "<hammer-on type=\"stop\"/>"));
+    EXPECT_TRUE(has(landing, "<hammer-on type=\"stop\"/>"));
+    EXPECT_FALSE(has(landing, "<hammer-on type=\"start\">"));
     // With no note to land on, neither end is written, since a start without a stop would leave
     // the link open.
     const std::string intoRest = xml(tab("| 1\n4 2:7 h\n4\n"));
@@ -234,20 +273,21 @@
                     "<measure number=\"2\">\n      <barline "
                     "location=\"left\"><bar-style>heavy-light</bar-style>"
                     "<repeat direction=\"forward\"/></barline>\n"));
+    const std::string second = measureBody(doc, 2);
     // A dotted quarter triplet is 1440 * 2/3 = 960, the same as a plain quarter. The dot and the
     // 3:2 ratio therefore have to be written for it to be shown correctly.
     EXPECT_TRUE(
-        has(doc,
+        has(second,
             "<duration>960</duration><voice>1</voice><type>quarter</type><dot/><time-modification>"
             "<actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>"));
     // A triplet rest carries the ratio too: 480 * 2/3 = 320.
-    EXPECT_TRUE(has(doc,
+    EXPECT_TRUE(has(second,
                     "<note><rest/><duration>320</duration><voice>1</voice><type>eighth</"
                     "type><time-modification>"));
-    EXPECT_TRUE(has(doc, "<words>let ring</words>"));
+    EXPECT_TRUE(has(second, "<words>let ring</words>"));
     // The dotted 16th is 240 * 3/2 = 360.
-    EXPECT_TRUE(has(doc, "<duration>360</duration><voice>1</voice><type>16th</type><dot/>"));
-    EXPECT_TRUE(has(doc, "<type>64th</type>"));
+    EXPECT_TRUE(has(second, "<duration>360</duration><voice>1</voice><type>16th</type><dot/>"));
+    EXPECT_TRUE(has(second, "<type>64th</type>"));
     // The repeat end falls on the last measure, so the closing barline and the repeat share one
     // element.
     EXPECT_TRUE(
@@ -256,6 +296,16 @@
             "<repeat direction=\"backward\" times=\"3\"/></barline>\n    </measure>\n  </part>"));
     // A separate closing barline beside the repeat would give the measure two right barlines.
     EXPECT_EQ(doc.find("<bar-style>light-heavy</bar-style></barline>"), std::string::npos);
+    // The last measure holds its plain quarter and that barline, and nothing of measure 2.
+    EXPECT_EQ(
+        measureBody(doc, 3),
+        "      "
+        "<note><pitch><step>E</step><octave>4</octave></pitch><duration>960</duration><voice>1</"
+        "voice>"
+        "<type>quarter</type><notations><technical><string>1</string><fret>0</fret></technical></"
+        "notations></note>\n"
+        "      <barline location=\"right\"><bar-style>light-heavy</bar-style>"
+        "<repeat direction=\"backward\" times=\"3\"/></barline>\n");
 
     // A meter of unit 0 never reaches a division: the empty measure fills a bar of 4/4.
     EXPECT_TRUE(has(xml(tab("| 1\n"), 4, 0), "<duration>3840</duration>"));
